A long title in the self-drawn title bar demands room for its full text, so it holds the bar's minimum width up, and if the label is squeezed anyway the end is chopped off without a sign. Let the title give way: when it does not fit, end it in an ellipsis and show the full title as a tool tip on hover. Titles that fit should look as they do now.

OutlinedLabel inherits its size behaviour from QLabel and only replaces the painting. Without word wrap, QLabel reports a minimum width that covers the full text, so the layout holding the label cannot go below that. The painting has no notion of a shortage either: it draws text() from area.left() whatever the width of area is, so a label forced narrower loses the tail of its title at the widget's edge.

Both halves need to change together. Shortening the text in paintEvent alone would rarely take effect, because the layout would still grant the full width. Lowering the minimum alone would make the silent clipping more common. I therefore override minimumSizeHint to ask only for the first letter and an ellipsis, and paint the result of QFontMetrics::elidedText for the width of contentsRect(). Calling setText with a shortened string would be the wrong route, since text() would stop being the real title for anyone who reads the public title_label. The preferred size still comes from QLabel, so the label asks for its full width whenever there is room.

Take a title whose text measures 400 pixels in a label without padding. Today the minimum width is about 400, and a label forced to 250 paints the first 250 pixels and stops, possibly in the middle of a letter. With the change, the minimum drops to the width of one letter plus the ellipsis, and at 250 the title ends in an ellipsis inside the label. At 400 or more elidedText returns the string untouched, so the painting is the same as before. The outline and the white letters have to use the same shortened string, so I compute it once per paint.

A cut title needs a way to be read in full. I answer the ToolTip event in the label and compare the shown text with text() at that moment, which stays right after a resize, a new title or a font change without stored state. If nothing is cut, the event goes to QLabel as it does today. The tip is shown on behalf of parentWidget(), because a tip takes over the style sheet of its widget, and the title's own sheet is probably made for letters on the gradient, not for a tip. For the minimum, I subtract the difference in text widths from QLabel's own hint, which keeps any padding from the sheet. The qMax keeps a very short title, narrower than its first letter plus an ellipsis, from getting a larger minimum than now.

A test should pin down that a long title's minimumSizeHint is narrower than its sizeHint, that text() stays complete after shrinking, and that a one-letter title keeps its minimum. The main window can shrink further only if its own minimum follows the bar's, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 enum class Glyph { Minimize, Maximize, Close };
@@ -44,7 +45,35 @@
 public:
     using QLabel::QLabel;
 
+    // A long title gives way to a narrow window: the least it asks for is its
+    // first letter and an ellipsis, plus whatever padding the sheet adds.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics(font());
+        const QString shortest = text().left(1) + QChar(0x2026);
+        hint.rwidth() -= qMax(0, metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(shortest));
+        return hint;
+    }
+
 protected:
+    // The title as it fits the label: whole, or cut at its end.
+    QString shownText() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // A cut title is told in full by the tool tip. The tip belongs to the bar,
+    // as it would otherwise take over the title's own style sheet.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -57,10 +86,11 @@
         p.setPen(QColor(20, 20, 20));
         static const QPointF around[] = {{-1.5, 0}, {1.5, 0},   {0, -1.5},  {0, 1.5},
                                          {-1, -1},  {1, -1},    {-1, 1},    {1, 1}};
+        const QString shown = shownText();
         for (const QPointF &shift : around)
-            p.drawText(base + shift, text());
+            p.drawText(base + shift, shown);
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(base, text());
+        p.drawText(base, shown);
     }
 };
 } // namespace
